The plain-text report test claims that standard output is flushed before a failure is told on standard error, but it would also pass if the flush came afterwards. It should fail unless the head and row lines are already flushed when the failure message arrives. It should hold the quiet run to the same order and message, because a user relies on both outputs reading in sequence.

The comment in the plain-text test says that what came before a failure is on its way before the failure is told. The check under it, `EXPECT_GE(s.out.flushes, 1)`, runs only after `WriteDocument(report)` has returned, so it sees a total for the whole document. A flush made after the failure message, or while the document is being closed, counts just as much as one made before it. The test therefore states an order but measures only that some flush happened.

Take a report writer that sends the failure to standard error first and flushes standard output once at the very end. Under the present check `flushes` is 1, both byte comparisons still match, and the test passes although the order is wrong. What has to be compared is the flushed content at the moment the first text reaches standard error. For that faulty writer this content is an empty string, whereas a correct one gives "head line\nrow a\n". A writer that flushes only after the head would give "head line\n", and that should fail too.

`StringOutput` keeps the bytes and a count of flushes, but it does not relate one stream to the other. I considered calling the report's parts one by one in the test and reading `flushes` around the failure. That would show that a flush happens during the call, but still not whether it precedes the message. Two small outputs derived from `StringOutput` can show it: one remembers its bytes at each flush, and the other copies that memory when its first text arrives. They belong in this test file, because the order of the two streams is a question of this test, and `StringOutput` is probably used by other tests that do not need it. Since both derive from it, `bytes` and `flushes` keep their meaning for the other checks that use `Streams`.

Two details need care. The standard error output has to take its note in both `Write` and `WriteUtf8`, so that the test does not depend on which one the report writer uses. It should also take the note as long as its own `bytes` are empty, so that an empty write cannot fix the value too early, while a message sent in several parts is still judged at its first part. In `Streams`, standard output must be declared before standard error, which refers to it; the members already stand in that order.

The new comparison replaces the count without losing anything, because non-empty flushed content is possible only after at least one flush. The quiet run currently checks standard output alone. By its own description the report writer lets `--quiet` drop the summary's lines and the progress line, not failures, so the quiet run should pin the same "refcheck: cannot read gone: no such file\n" on standard error, with the same lines flushed before it.

@@ -13,9 +13,44 @@
 namespace host {
 namespace {
 
+// Standard output that also keeps what it held at its last flush.
+class FlushedOutput : public StringOutput {
+ public:
+  void Flush() override {
+    StringOutput::Flush();
+    flushed = bytes;
+  }
+
+  std::string flushed;
+};
+
+// Standard error that also keeps what standard output had flushed when the
+// first text came here.
+class ErrorOutput : public StringOutput {
+ public:
+  explicit ErrorOutput(const FlushedOutput& out) : out_(out) {}
+  void Write(std::wstring_view text) override {
+    NoteFlushed();
+    StringOutput::Write(text);
+  }
+  void WriteUtf8(std::string_view utf8) override {
+    NoteFlushed();
+    StringOutput::WriteUtf8(utf8);
+  }
+
+  std::string outFlushed;
+
+ private:
+  void NoteFlushed() {
+    if (bytes.empty()) outFlushed = out_.flushed;
+  }
+
+  const FlushedOutput& out_;
+};
+
 struct Streams {
-  StringOutput out;
-  StringOutput err;
+  FlushedOutput out;
+  ErrorOutput err{out};
   ProgressLine progress{err, true};  // standard error is no console: never shown
   Io io{out, err, progress};
 };
@@ -75,11 +110,14 @@
   EXPECT_EQ(s.out.bytes, "head line\nrow a\n3 rows\n");
   EXPECT_EQ(s.err.bytes, "refcheck: cannot read gone: no such file\n");
   // What came before a failure is on its way before the failure is told.
-  EXPECT_GE(s.out.flushes, 1);
+  EXPECT_EQ(s.err.outFlushed, "head line\nrow a\n");
   Streams quiet;
   Report quietReport(ReportFormat::Text, true, quiet.io, "test");
   WriteDocument(quietReport);
   EXPECT_EQ(quiet.out.bytes, "head line\nrow a\n");
+  // --quiet drops the summary, not the failure.
+  EXPECT_EQ(quiet.err.bytes, s.err.bytes);
+  EXPECT_EQ(quiet.err.outFlushed, s.err.outFlushed);
 }
 
 // A long document goes out in pieces as it grows, and the pieces are the
